When the model lock is unusable, the process ends with a line that gives no cause. A lock file that cannot be opened and a lock that does not parse both log "valid embedded Windows model lock", which is misleading when the lock came from the test hook's file. An unsupported schema logs no version. Keep the two known texts as the start of the line, but let the rest say which lock was read and what is wrong with it: not openable, empty or unreadable, the parser's message, or the schema version found and the one expected.

An unusable lock ends the process, so the line that stop_program logs is the only explanation anyone gets. Today that line is a bare constant. A test lock file that cannot be opened gives "valid embedded Windows model lock", and a document that fails in parse_model_lock gives the same text. Whoever reads it cannot tell a mistyped path from a misplaced comma.

The text is also misleading in one case. lock_text reads the file named by the test hook when there is one, and uses kEmbeddedLock otherwise. If that file is broken, the log still speaks of the embedded lock. The reader then probably starts by examining the JSON in the source, which is fine, instead of the file that the test has written.

The information that is missing already exists at the point of failure. parse_model_lock returns a Result whose error is the strict reader's message, and json::decode reports it with a line and a column. windows_model_lock only tests whether parsed holds a value and then drops that error. Likewise, parsed->schema_version is known when the schema check fails, yet the line does not give the number.

The two existing texts have to survive, because the header documents them as what the process ends with, and tests or scripts may look for them. I therefore keep each one unchanged as the start of the line and put the origin and the problem after it, separated by colons. A search for the known phrase still succeeds. A check that compares the whole line for equality would notice the longer text, so I still have to look for one before this goes in.

I considered rewording the first text for the file case, since "embedded" is wrong there. That would contradict the documented contract and would need a header change as well. Naming the origin directly after the fixed part solves the confusion with less risk: the line says either "embedded lock", or the hook's name followed by "file" and the path. The hook's name comes from kTestModelLock, so the reader learns which environment variable to correct.

The origin has to travel with the text, because windows_model_lock does the parsing while only lock_text knows where the document came from. Asking test_hook a second time in windows_model_lock would duplicate the choice, and the two places could drift apart. A small struct, LockText, that holds the origin and the text keeps that decision in one function. Adding a parameter to parse_model_lock is not attractive either, as it is public and direct callers pass it only a text.

There is one more case inside lock_text. The present code checks that the stream opened, but not whether anything was read from it. Inserting in.rdbuf() into the string stream sets its fail bit when no character is inserted, which covers an empty file and a path that opens but cannot be read. Today such a path hands an empty string to the parser and ends in the same bare line. With the parser's message alone the reader would see a complaint about the end of input, so I test the insertion and log "is empty or cannot be read" instead. The process ends in this case before and after, and the line starts with the same text.

Take a hook file /tmp/lock.json that holds {"schemaVersion": 2, "cdnBase": "x", "speech": [], "notes": []}. It parses, and then the schema check fails. The present line is "supported Windows model lock schema". The new line is that same text, then the hook's name, then "file /tmp/lock.json: has schemaVersion 2, expected 1". If /tmp/lock.json does not exist, the present line is "valid embedded Windows model lock", and the new one adds the same origin and "cannot be opened".

For a document without its "notes" list, the part after the origin is the reader's own message, which is "missing field `notes`" with the position of the closing brace. I pass that message through untouched, because the reader's texts are fixed and already precise. For the embedded lock the position is only useful if one knows where counting starts. The raw string begins directly with the opening brace, so line 1 is the line that declares kEmbeddedLock, and a comment there says so.

The order of the checks stays as it is. A document with a newer schema that also lacks one of the required fields fails in the parser first, so it gets the parse line and not the schema line. I leave that alone, since reading the version ahead of the rest would be a second pass over the document for little benefit. The number 1 now appears both in the comparison and in the text, so it becomes the constant kSchemaVersion and the two cannot disagree.

Callers see no difference with a good lock. The download commands, the readiness checks and the recording metadata read windows_model_lock or the keys built from it, and the value assigned inside call_once is still the parsed document. log_line turns a line feed inside its argument into a space, so even an odd path leaves a single line in the log. The only new include is <string>, which std::to_string needs.

Tests should use death checks, each in a fresh process because of the once flag, and in a build with the hooks compiled in. One should name a missing file and expect the fixed start, the path and "cannot be opened". Another should name an empty file and expect "is empty or cannot be read". A third should omit "notes" and expect the field's name in the line, and a fourth should use schema version 2 and expect both numbers. Together they pin the fixed starts as well as the added details.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pinned list of model bundles and the keys that name a set of them. lock_text picks
  * the JSON, parse_model_lock decodes it, and windows_model_lock keeps the one parsed copy that the
- * two key functions read. An unusable lock ends the process, so callers have no error to handle.
+ * two key functions read. An unusable lock ends the process, so callers have no error to handle;
+ * the line logged just before that says which lock was read and what is wrong with it.
  */
 #include "src/model_manager/model_lock.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "src/core/log.h"
 #include "src/core/test_hooks.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
+// The only schema this program reads.
+constexpr uint32_t kSchemaVersion = 1;
+
+// How the line logged for an unusable lock starts. These texts are fixed, so that a search for
+// them keeps working; the lock's origin and the problem follow them.
+constexpr std::string_view kNeedsValidLock = "valid embedded Windows model lock";
+constexpr std::string_view kNeedsSupportedSchema = "supported Windows model lock schema";
+
 // The bundles as they are published on our model host. Each digest is the SHA-256 of the
-// checksum manifest that the host serves for that bundle.
+// checksum manifest that the host serves for that bundle. The text starts at the opening brace,
+// so line 1 of a parse failure is the line that declares the constant.
 constexpr std::string_view kEmbeddedLock = R"({
   "schemaVersion": 1,
   "cdnBase": "https://models.vorn.app/models",
@@ -55,29 +66,46 @@
   ]
 })";
 
-[[noreturn]] void stop_program(std::string_view message) {
-  log_line(message);
+// A lock document together with the name that a failure line gives it.
+struct LockText {
+  std::string origin;
+  std::string text;
+};
+
+// Logs "{requirement}: {origin}: {problem}" and ends the process. The origin is there so that a
+// broken test file is not taken for a broken embedded lock.
+[[noreturn]] void stop_program(std::string_view requirement, std::string_view origin,
+                               std::string_view problem) {
+  std::string line(requirement);
+  line += ": ";
+  line += origin;
+  line += ": ";
+  line += problem;
+  log_line(line);
   std::abort();
 }
 
 // The lock text in force: the test hook's file when one is named, else the embedded one.
-std::string lock_text() {
+LockText lock_text() {
   if (auto path = test_hook(kTestModelLock)) {
+    const std::string origin = std::string(kTestModelLock) + " file " + *path;
     std::ifstream in(*path, std::ios::binary);
-    // A named file that cannot be opened ends the process; it does not fall back to the embedded
+    // A named file that gives no text ends the process; it does not fall back to the embedded
     // lock.
-    if (!in) stop_program("valid embedded Windows model lock");
+    if (!in) stop_program(kNeedsValidLock, origin, "cannot be opened");
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The insertion fails when it moves no character at all.
+    if (!(text << in.rdbuf())) stop_program(kNeedsValidLock, origin, "is empty or cannot be read");
+    return {origin, text.str()};
   }
-  return std::string(kEmbeddedLock);
+  return {"embedded lock", std::string(kEmbeddedLock)};
 }
 
 }  // namespace
 
 // Checks the document's shape only. The schema version is tested by windows_model_lock, so a
-// direct caller has to look at it itself.
+// direct caller has to look at it itself. The error is the reader's message with its line and
+// column; it does not say which document was read, so windows_model_lock puts that before it.
 Result<WindowsModelLock> parse_model_lock(std::string_view text) { return json::decode<WindowsModelLock>(text); }
 
 const WindowsModelLock& windows_model_lock() {
@@ -86,9 +114,14 @@
   // call_once makes other threads wait until the lock is filled, so none can see the empty
   // default. The assignment comes after both checks, and a failed check does not return.
   std::call_once(once, [] {
-    auto parsed = parse_model_lock(lock_text());
-    if (!parsed) stop_program("valid embedded Windows model lock");
-    if (parsed->schema_version != 1) stop_program("supported Windows model lock schema");
+    const LockText source = lock_text();
+    auto parsed = parse_model_lock(source.text);
+    if (!parsed) stop_program(kNeedsValidLock, source.origin, parsed.error());
+    if (parsed->schema_version != kSchemaVersion) {
+      stop_program(kNeedsSupportedSchema, source.origin,
+                   "has schemaVersion " + std::to_string(parsed->schema_version) + ", expected " +
+                       std::to_string(kSchemaVersion));
+    }
     lock = std::move(*parsed);
   });
   return lock;
